The heavy-frame benchmark states its budgets per frame, at most 100 us and no heap allocation, but it reports only averages. A single long frame, such as one where a lot of terrain arrives at once, disappears among thousands of short ones, although it is what a player sees as a stutter.

Please add a `--frame-times=N` option that runs N frames without the benchmark and prints one JSON line. It should give the median, 99th percentile and slowest frame time, how many frames went over 100 us, and how many allocated. Bad counts should be refused like those of the other options.

The comment at the top sets two budgets for one frame: at most 100 us on one core, and no heap allocation in steady state. What the program reports against them is an average. Google Benchmark divides the total time by the number of iterations, and `allocs_per_frame` is by its name a rate over the run as well. An average can meet a budget that single frames break, so the budgets as written are not really being checked.

A made-up example shows how much gets lost. Take 1000 frames, of which 999 need 50 us and one needs 1050 us. The mean is 51 us, about half the budget, and nothing in that figure hints at a frame ten times over it. With per-frame times, the median is 50.00, the 99th percentile is 50.00, the slowest is 1050.00 and the count over budget is 1. If that one frame also makes a single allocation, the average is 0.001 per frame, which is easily taken for noise, whereas a count of allocating frames says 1.

Such frames are plausible in this scene. The finger steers the snake in circles so that terrain streams in, and streaming works when the head enters a new cell, so its cost arrives in lumps. The spawner and the missile strikes also act on timers. I have not measured which of these dominates, and the option does not need to know. It only has to make the uneven frames visible.

I want a separate mode rather than more counters on the existing benchmark. The library chooses its own iteration count and may run the function several times while it settles on one, which is awkward for collecting a sample of known size. Reading a clock twice inside every benchmark iteration would also add to the very number the benchmark reports. `--callgrind-frames=N` is already a precedent for a mode that replaces the benchmark, so `--frame-times=N` follows it: `main` branches before `benchmark::Initialize`, and an ordinary run keeps its path.

`TimeFrames` takes the clock and the allocation count around `heavy.Frame()` alone. The count is read outside the two clock readings, so reading it is not timed. The vector of times reserves its full size first, and each `push_back` happens after the count has been compared, so the bookkeeping cannot show up as an allocating frame. `Restock()` allocates by design, so it runs between timed frames, every `kRestockEvery` frames, plus once before the first. `steady_clock` is the right clock, because an adjustment of the system time must not produce a false spike.

For the percentiles I use the nearest rank: sort, then take element `(n * percent + 99) / 100 - 1`. That always returns a time that some frame really took, with no interpolation between a fast frame and a slow one. For 1000 frames the 99th percentile is index 989, and the slowest is the last element. For a single frame both percentile expressions give index 0, so the median, the 99th percentile and the maximum are the same value. An empty vector cannot reach this code, because `main` enters the mode only when the number is above 0.

The budget is "at most 100 us", so a frame of exactly 100 us has to pass. `std::upper_bound` on the sorted times finds the first value strictly greater than `kBudgetMicros`, and the distance from there to the end is the number of frames over it. The mode still returns 0 when frames are over budget. Timings depend on the machine and on whatever else it is running, so failing on them would make the exit status unreliable. The line is there to be read or compared by whoever runs it. Only a scene that cannot be set up gives 1.

The option parser needs both halves of the change. A good value goes into `timedFrames`, and the prefix also has to join the list that leads to the "not a count from 0 to 100000" message. Without the second half, `--frame-times=abc` would fall through to the arguments left for Google Benchmark, and would be refused there as unrecognized instead of as a bad count. Today that is also what happens to `--frame-times=1200`: it reaches `ReportUnrecognizedArguments` and the program returns 2.

Two combinations need a defined answer. `--frame-times=0` runs the ordinary benchmark, just as a zero for `--callgrind-frames` does. If both modes are requested, the callgrind one wins because `main` tests it first, and I state that in the option's description. The shape options keep working alongside the new mode, since they are parsed in the same loop before `main` chooses a mode, so a scaling curve can be taken of the slowest frame too.

Nothing should pin the times themselves. Worth checking are `--frame-times=1`, where the three times must be equal, a bad value, which must print the existing message and return 2, and a run without the option, which must still benchmark as before. A useful N is 1200 or more, because one lap of the steering finger lasts 20 seconds at 60 frames per second.

@@ -1,16 +1,22 @@
 // The whole frame of the heavy scene (bench/support/HeavyScene.h): every tick of the game for one
 // 1/60 s frame — input, physics steps, the snake, enemies, strikes, terrain streaming, routines,
 // tweens, UI — headless, without drawing. Budgets: <= 100 us per frame on one core, no heap
-// allocation in steady state (allocs_per_frame). The counters say what the scene held.
+// allocation in steady state (allocs_per_frame). The counters say what the scene held. The
+// benchmark reports the mean frame; --frame-times looks at the frames one by one.
 //
 // Options before Google Benchmark's own:
 //   --segments=N --enemies=N --scenery=N   the scene's shape (the scaling curves)
 //   --callgrind-frames=N                   no benchmark: N frames between callgrind's start and
 //                                          dump marks, for an instruction count under
 //                                          `valgrind --tool=callgrind --instr-atstart=no`
+//   --frame-times=N                        no benchmark: N frames timed one by one; prints the
+//                                          median, 99th percentile and slowest, and how many went
+//                                          over budget or allocated (--callgrind-frames wins)
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +105,47 @@
     return 0;
 }
 
+// The time budget of one frame, in microseconds.
+constexpr double kBudgetMicros = 100.0;
+
+// Times every frame on its own, for the slow ones that a mean hides. Restocks (as often as in the
+// benchmark) fall between the timed frames.
+int TimeFrames(long frames) {
+    using Clock = std::chrono::steady_clock;
+    hexbench::HeavyGame& heavy = Heavy();
+    if (!heavy.ready()) {
+        std::fprintf(stderr, "bench_heavy: the heavy scene could not be set up\n");
+        return 1;
+    }
+    heavy.Restock();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));
+    long allocatingFrames = 0;
+    for (long i = 1; i <= frames; ++i) {
+        const std::uint64_t before = hexbench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        heavy.Frame();
+        const Clock::time_point end = Clock::now();
+        if (hexbench::AllocationCount() != before) ++allocatingFrames;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i % kRestockEvery == 0) heavy.Restock();
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    // A frame of exactly the budget is within it.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    std::printf("{\"frames\": %ld, \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, "
+                "\"over_budget\": %ld, \"allocating_frames\": %ld}\n",
+                frames, percentile(50), percentile(99), micros.back(),
+                static_cast<long>(micros.end() - firstOver), allocatingFrames);
+    return 0;
+}
+
 // Takes our options out of argv; false with a message on a bad value.
-bool TakeShapeOptions(int& argc, char** argv, long& callgrindFrames) {
+bool TakeShapeOptions(int& argc, char** argv, long& callgrindFrames, long& timedFrames) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -119,8 +164,11 @@
             shape.scenery = static_cast<int>(number);
         } else if (value("--callgrind-frames=", number)) {
             callgrindFrames = number;
+        } else if (value("--frame-times=", number)) {
+            timedFrames = number;
         } else if (arg.rfind("--segments=", 0) == 0 || arg.rfind("--enemies=", 0) == 0 ||
-                   arg.rfind("--scenery=", 0) == 0 || arg.rfind("--callgrind-frames=", 0) == 0) {
+                   arg.rfind("--scenery=", 0) == 0 || arg.rfind("--callgrind-frames=", 0) == 0 ||
+                   arg.rfind("--frame-times=", 0) == 0) {
             std::fprintf(stderr, "bench_heavy: %s: not a count from 0 to 100000\n", argv[i]);
             return false;
         } else {
@@ -137,8 +185,10 @@
 
 int main(int argc, char** argv) {
     long callgrindFrames = 0;
-    if (!TakeShapeOptions(argc, argv, callgrindFrames)) return 2;
+    long timedFrames = 0;
+    if (!TakeShapeOptions(argc, argv, callgrindFrames, timedFrames)) return 2;
     if (callgrindFrames > 0) return CountInstructions(callgrindFrames);
+    if (timedFrames > 0) return TimeFrames(timedFrames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
